Staged start-up folders hold the profile's exports, so none should stay on the server unnoticed. Today a folder is forgotten when its removal command comes back without having succeeded, and when the connection fails while the files are being staged. Folders from earlier connections are also removed one after another, each with its own time limit, which can hold up a new shell for a long time. A folder should be forgotten only once the server confirms that it is gone. Clearing old folders should cost a new shell one time limit at most, and one folder that cannot be removed must not keep the others on the list.

The list behind `leftovers()` exists so that a folder holding the profile's exports does not stay on the server just because its connection went away. The next `stage` on the same account takes the list and removes what is in it. That only works if every folder whose fate is uncertain gets onto the list, and I find two ways in which one does not.

The first is in `removeStaged`. While the connection is active, it awaits the removal command and then runs `co_return` without looking at the result. `exec` reports a non-zero exit status as a result and not as an exception, and a command that is running when the connection closes completes with status -1. Neither case reaches the `catch`, and neither reaches the last line that appends to `leftovers()`. The only cases that are remembered are a connection that is already inactive and a call that throws.

The second is in the staging `catch` of `stage`. When `connectionFailed` holds, the error is rethrown at once. By then the staging command may already have made the folder and written the exports into it, because a connection can drop after the server has done the work but before its answer arrives. The rethrow skips the `removeStaged` call further down, so nothing records the path, and its random suffix is lost with the coroutine.

There is also a cost in the loop that clears old folders. It awaits `removeStaged` once per folder, and each call has its own `cleanupTimeoutSeconds`, which is five seconds. The user is waiting for a shell at that moment. With four old folders on a server that answers no removal in time, the loop alone takes about twenty seconds before the staging command is even sent.

I want one routine that removes a list of folders, and I want both `stage` and `removeStaged` to use it. `removeFolders` sends one command under one time limit, reads which folders the server reports as gone, and puts the others back into `leftovers()`. `removeStaged` becomes the case of a list with one element. It keeps its null check and still never fails, which matters because the session controller starts it in places without awaiting it.

The obvious smaller fix is to compare the exit status with 0 in `removeStaged` and leave the loop alone. That closes the first gap but keeps the waiting time. Joining the removals and using one exit status for all of them is also too coarse: a single folder that the server refuses to remove would keep every other folder on the list, and each later staging would carry them all again. So the command answers per folder. `removeAllCommand` wraps each `removeCommand` in an `if` and echoes `quorvane-removed:<index>` only when that removal succeeds.

Each removal runs in a subshell, so whatever one of them does to its shell cannot stop the next one. I also avoid an explicit `exit` in the script, because the connection relies on every script running to its own end line to tell a normal account from one with a forced command. The answers are compared as whole lines, so the answer for index 10 does not pass for index 1.

Take a single folder `/tmp/quorvane-env.aB3dE6gH9k` whose connection closes during the removal, so that the result has status -1 and empty output. The present lines return and forget the path. With `removeFolders`, splitting the empty output gives no line equal to `quorvane-removed:0`, so the path is appended to `leftovers()` and the next staging on that account tries again. Now take three old folders of which the server refuses the second. The output is `quorvane-removed:0` and `quorvane-removed:2`, so only the folder at index 1 goes back on the list.

When the time limit strikes, no output is available, so the whole list is remembered, although some folders may already be gone. That is the safe direction, since a repeated removal costs one more `if` block in the next script. It does depend on `removeCommand` succeeding for a folder that no longer exists. It is probably a forced recursive `rm`, which does, but this still has to be checked; otherwise such a path would be retried at every staging.

For the staging failure I append directly to `leftovers()` before the `throw`. Trying a removal there makes no sense: `co_await` is not allowed inside a `catch` handler, and the connection has just been judged unusable. The folder may never have been made, for example when the channel did not open, and then the entry only leads to one harmless removal later. The error still passes on to the caller unchanged.

The order in `stage` stays as it is: the old folders go first, and only then is the new staging path computed and used. I keep awaiting the removal so that a successful staging still means that the old folders have been dealt with. If the list is empty, no command is sent at all. If the connection drops during the clean-up, `removeFolders` puts the old paths back, and the staging command that follows meets the dead connection on its own. The comment above `leftovers()` has to change as well, because a folder now also lands there when its removal was not confirmed or its staging was cut off.

The tests should pin down the outcomes on the server. One should close the connection while a removal is running and expect the next `stage` on that account to clear the folder. Another should cut the connection during the staging command and expect the same. A third should leave several folders, make one of them impossible to remove, and expect the others to be gone after a single `stage`. The existing sequence of a cut first connection followed by a second one should hold as before, since a list of one folder goes through the same command.

@@ -23,9 +23,10 @@
            error.kind() == SSHError::Kind::hostKeyRejected || error == SSHError::channelOpenTimedOut();
 }
 
-// Staged folders that could not be removed because their connection was gone, by the account they
-// are on (main thread only). The next staging on that account removes them: their lines never ran
-// in a shell that still lives, and each holds the exports.
+// Staged folders not known to be gone, by the account they are on (main thread only): the server
+// did not confirm their removal, or the connection failed while they were being staged. The next
+// staging on that account removes them: their lines never ran in a shell that still lives, and
+// each may hold the exports.
 QHash<QString, QStringList> &leftovers()
 {
     static QHash<QString, QStringList> folders;
@@ -37,6 +38,50 @@
     const SSHCredentials &credentials = connection.credentials();
     return credentials.username + QLatin1Char('@') + credentials.host + QLatin1Char(':') +
            QString::number(credentials.port);
+}
+
+// The line by which `removeAllCommand` says that the folder at `index` is gone.
+QByteArray removedAnswer(qsizetype index)
+{
+    return QByteArrayLiteral("quorvane-removed:") + QByteArray::number(index);
+}
+
+// Removes each folder, whatever becomes of the others, and answers for each one that is gone.
+QString removeAllCommand(const QStringList &folders)
+{
+    QString command;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        // In a subshell, so that nothing one removal does to its shell reaches the next.
+        command += QLatin1String("if (\n") + removeCommand(folders.at(index)) + QLatin1String("\n); then echo ") +
+                   QString::fromLatin1(removedAnswer(index)) + QLatin1String("; fi\n");
+    }
+    return command;
+}
+
+// Removes the folders with one command under one time limit, however many they are. Those the
+// server does not report gone are left for the next staging on the account. Never fails.
+QCoro::Task<> removeFolders(std::shared_ptr<SSHConnection> connection, QStringList folders)
+{
+    const QString account = accountOf(*connection);
+    QList<QByteArray> answers;
+    try {
+        if (connection->isActive()) {
+            const SSHCommandResult result = co_await SSHConnection::withChannelOpenTimeout(
+                SSHConnection::cleanupTimeoutSeconds, connection->exec(removeAllCommand(folders)));
+            answers = result.standardOutput.split('\n');
+        }
+    } catch (...) {
+        // Nobody waits for the clean-up, so its failure cannot be shown; the folder left behind on
+        // the server is worth a log line.
+        qCWarning(lcTerminalSession) << "the staged start-up folder was not removed:"
+                                     << errorText(std::current_exception());
+    }
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        if (answers.contains(removedAnswer(index)))
+            continue;
+        qCInfo(lcTerminalSession) << "a start-up folder is left for the next staging:" << folders.at(index);
+        leftovers()[account].append(folders.at(index));
+    }
 }
 
 } // namespace
@@ -76,9 +121,10 @@
         outcome.reason = QStringLiteral("die Login-Shell %1 liest keine Startzeile").arg(probe->shell);
         co_return outcome;
     }
-    // The account runs commands: the folders an earlier connection left go first.
-    for (const QString &left : leftovers().take(accountOf(*connection)))
-        co_await removeStaged(connection, left);
+    // The account runs commands: the folders an earlier connection left go first, all at once.
+    const QStringList left = leftovers().take(accountOf(*connection));
+    if (!left.isEmpty())
+        co_await removeFolders(connection, left);
     const QString staging = folder(probe->tempFolder, suffix);
     try {
         const QString command = stageCommand(staging, suffix);
@@ -91,8 +137,11 @@
         qCWarning(lcTerminalSession) << "start-up files not staged, exit status" << result.exitStatus;
         outcome.reason = QStringLiteral("%1 ist auf dem Server nicht beschreibbar").arg(probe->tempFolder);
     } catch (const SSHError &error) {
-        if (connectionFailed(*connection, error))
+        if (connectionFailed(*connection, error)) {
+            // The folder may have been made before the failure, with the exports in it.
+            leftovers()[accountOf(*connection)].append(staging);
             throw;
+        }
         qCWarning(lcTerminalSession) << "start-up files not staged:" << error.plainText();
         outcome.reason = error.description();
     }
@@ -104,20 +153,8 @@
 {
     if (!connection)
         co_return;
-    const QString account = accountOf(*connection);
-    try {
-        if (connection->isActive()) {
-            co_await SSHConnection::withChannelOpenTimeout(SSHConnection::cleanupTimeoutSeconds,
-                                                           connection->exec(removeCommand(staging)));
-            co_return;
-        }
-    } catch (...) {
-        // Nobody waits for the clean-up, so its failure cannot be shown; the folder left behind on
-        // the server is worth a log line.
-        qCWarning(lcTerminalSession) << "the staged start-up folder was not removed:"
-                                     << errorText(std::current_exception());
-    }
-    leftovers()[account].append(staging);
+    const QStringList folders{staging};
+    co_await removeFolders(connection, folders);
 }
 
 } // namespace ShellStartup
